The export tests do not cover closing a camera that was opened twice, nor passing Close_Cam a handle that nobody opened. Hosts rely on one close per open, with the camera usable until the last. Please pin down both behaviours through the bound exports.

HandleTakingExportsRefuseAnUnknownHandle ends by sending Control_Command to a handle that no open returned and expecting usb::kDeviceNotFound. Close_Cam is missing from these checks, although it takes a handle as well. Its signature probably explains the omission: it takes the address of the handle, so the unknown constant cannot be passed as it stands. The other gap is the counted open. The library's header promises that opening a device number already open in the process writes the same handle again, and that only the last matching close releases the device. The other tests probably open a camera once and close it once, so a broken count would pass unnoticed.

I give the counted open a test of its own, because the unknown-handle test depends on no Open_Cam running in it. The second open goes through Open_Cam_Ext with a third value of 1. That export is documented as Open_Cam with an ignored third value, so the same sequence also checks that both entry points share one count. For the unknown handle, a mutable copy of unknown is enough to call Close_Cam, and the check belongs beside the others that use 0x1234.

With one emulated camera, both opens of device 0 must return 0, and second must equal first. After Close_Cam(&second), second must still hold that handle and GetCameraType(first) must return 0. A library that released the device at the first close would fail there. Close_Cam(&first) then takes the last open and must set first to nullptr. At that point second still holds the old value, so closing it once more must return usb::kDeviceNotFound, 0x80312006.

Closing a copy of 0x1234 must give the same word. I do not check what the refused close leaves in the variable, because the header only says that the last successful close sets it to NULL and that an earlier one leaves it. The comment above the unknown-handle test has to mention the close as well.

@@ -124,7 +124,26 @@
     EXPECT_EQ(host.api.Get_Camera_Error(), 0u);
 }
 
-// The image and transfer-parameter exports find no record for a handle nobody opened.
+// An open of a device number that is open already counts the same handle once more.
+TEST(Exports, EachCountedOpenTakesACloseOfItsOwn) {
+    LibraryHost host("cameras=1");
+    ASSERT_TRUE(host.Loaded());
+    void* first = nullptr;
+    ASSERT_EQ(host.api.Open_Cam(0, &first), 0u);
+    void* second = nullptr;
+    ASSERT_EQ(host.api.Open_Cam_Ext(0, &second, 1), 0u);
+    EXPECT_EQ(second, first);
+    // One open is still counted after this close, so the handle stays and is still served.
+    EXPECT_EQ(host.api.Close_Cam(&second), 0u);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(host.GetCameraType(first), 0u);
+    EXPECT_EQ(host.api.Close_Cam(&first), 0u);
+    EXPECT_EQ(first, nullptr);
+    // second still holds the handle's old value, which no open counts any more.
+    EXPECT_EQ(host.api.Close_Cam(&second), usb::kDeviceNotFound);
+}
+
+// The image, transfer-parameter and close exports find no record for a handle nobody opened.
 TEST(Exports, HandleTakingExportsRefuseAnUnknownHandle) {
     LibraryHost host("cameras=1");
     ASSERT_TRUE(host.Loaded());
@@ -149,6 +168,8 @@
     EXPECT_EQ(host.api.Set_Timeouts(unknown, times, sizeof times), usb::kDeviceNotFound);
     EXPECT_EQ(host.api.Driver_Status_Info(unknown, parameters, &length), usb::kDeviceNotFound);
     EXPECT_EQ(host.api.Control_Command(unknown, buffer, 5, buffer, 9), usb::kDeviceNotFound);
+    void* closing = unknown;
+    EXPECT_EQ(host.api.Close_Cam(&closing), usb::kDeviceNotFound);
 }
 
 }  // namespace
